Several checks in the solver tests fail without showing the numbers involved. When the singular-column test finds A or b altered, it reports only a memory comparison result, not which entry moved or what it held. The checks on the x markers, the row sentinels and the tie between equal pivots print just "false". The sphere check prints a sum of squares, but not which solution or which values gave it. Failures in these places should identify the entry or solution and show its numbers. What the tests accept must stay the same.

The weakness lies in what these checks print when they fail, not in what they check. `EXPECT_TRUE(Same(...))` hands gtest a plain bool, so a failure repeats the expression and says false. The reader learns that a number is wrong, but not what the solver produced. For a numeric solver that value is the most useful clue, because a 0, an undefined value and a swapped entry point to different mistakes.

The two `std::memcmp` checks on A and b are worse. They compare each array as one block, so a failure shows a non-zero comparison result against 0. Suppose the solver rewrites entry 6 of A from 1e-31 to 0: today the output does not mention index 6 or either value. Comparing entry by entry lets the message name index 6 with its old and new numbers. The array is a run of 12-byte `DecimalNumber` records with no padding between them, so comparing all nine entries covers the same bytes as the block comparison did.

I keep that comparison on bytes instead of switching to `Same`. The existing comment says that a rewrite to an equal value in another form must count as a change, and `Same` compares finite numbers by value, so it would let that through. One edge case follows: such a rewrite can print the same text on both sides of the arrow. The index is still there, and two identical texts beside a reported change tell the reader that only the encoding differs.

For single values I want a check that returns `testing::AssertionResult`, because it works inside the existing `EXPECT_TRUE` and carries its own message. `IsSame` decides with `Same` and formats with `Show`, both of which the test helpers already provide. The alternative is to append `<< Show(...)` at each call, but that repeats the operand and is easy to forget. A gtest printer for `DecimalNumber` would be broader, but it belongs beside the type or in the shared helpers, since a printer defined for one test file could disagree with another one elsewhere. `IsUntouched` follows the same pattern for arrays and collects every changed entry into one message, so a swapped row can be recognised from the list of indexes.

The markers in x benefit directly. If the solver writes 0 into `x[1]` before it gives up, the present loop over `v` fails with false and no position. With an indexed loop the failure says got 0, expected 7, and adds `x[1]`. In the stride test the sentinel check already prints the row number, so there I only label it and let the message show what replaced the undefined value.

The tie check joins two comparisons with `&&`, which hides which side failed. The system starts with 2, 1 in its first row and -2, 3 in its second. If the solver swapped the rows on equal magnitudes, `B[0]` would be -2 and `B[1]` would be 3, and today's output is again just false. Split in two, the checks report got -2, expected 2 and got 3, expected 1, which is plainly a swap. Splitting loses nothing, since both must still hold. The nearby check on `x[0]` keeps its 1e-12 tolerance and gains all three unknowns in its message, because a wrong `x[0]` is easier to trace when the values it was computed from are visible.

The sphere check already prints the sum, but the loop runs over `s1` and `s2` and the message does not say which one failed. Two coordinates 6 and 7.5 in `s2` give 36 + 56.25, so today the message shows 92.25 alone. I build a short text beside the sum, so it reads `s2 = 6 7.5, sum of squares 92.25`. That text is also built when the check passes, which costs a few number conversions per solution and is acceptable in a test.

No expected value, tolerance or solver call changes, so a solver that passes now still passes. I don't plan separate tests for the two helpers: they are short, and their success paths run in these same cases. The failure texts are worth checking once by hand, by temporarily changing an expected number, because a passing run never shows them.

@@ -21,6 +21,26 @@
   void SetUp() override { GeoResetState(); }
   void TearDown() override { GeoResetState(); }
 };
+
+// Passes when got is exactly want. A failure prints both numbers, where a bare Same gives only
+// "false".
+testing::AssertionResult IsSame(const DecimalNumber& got, const DecimalNumber& want) {
+  if (Same(got, want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Show(got) << ", expected " << Show(want);
+}
+
+// Passes when the first count numbers of now and before agree. Compares bytes, so even a rewrite
+// to an equal value in another form counts as a change. A failure lists each changed number with
+// its index, its old value and its new one.
+testing::AssertionResult IsUntouched(const DecimalNumber* now, const DecimalNumber* before, int count) {
+  std::string changes;
+  for (int i = 0; i < count; ++i) {
+    if (std::memcmp(&now[i], &before[i], sizeof now[i]) == 0) continue;
+    changes += " [" + std::to_string(i) + "] " + Show(before[i]) + " -> " + Show(now[i]);
+  }
+  if (changes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "changed:" << changes;
+}
 
 // result, flag, then x (n numbers).
 std::vector<DecimalNumber> Linear(int n, std::vector<std::string> rows, int stride = 0) {
@@ -73,10 +93,9 @@
   int32_t flag = 7;
   EXPECT_EQ(GeoSolveLinear(3, A, b, x, &flag, 3), 1);
   EXPECT_EQ(flag, 1);
-  // Compares bytes, so even a rewrite to an equal value in another form would count as a change.
-  EXPECT_EQ(std::memcmp(A, A0, sizeof A), 0);
-  EXPECT_EQ(std::memcmp(b, b0, sizeof b), 0);
-  for (const DecimalNumber& v : x) EXPECT_TRUE(Same(v, N("7")));
+  EXPECT_TRUE(IsUntouched(A, A0, 9));
+  EXPECT_TRUE(IsUntouched(b, b0, 3));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsSame(x[i], N("7"))) << "x[" << i << "]";
 }
 
 TEST_F(GeoSolvers, ModeByteChoosesZeroTestAndDivision) {
@@ -122,14 +141,16 @@
   int32_t flag = 7;
   EXPECT_EQ(GeoSolveLinear(3, A, b, x, &flag, 4), 0);
   EXPECT_EQ(flag, 0);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Same(A[i * 4 + 3], Undefined())) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsSame(A[i * 4 + 3], Undefined())) << "row " << i;
   // These are the three equations of the first table in reverse order, so x is again 5.
-  EXPECT_LE(DecAbs(x[0] - N("5")), N("1e-12"));
+  EXPECT_LE(DecAbs(x[0] - N("5")), N("1e-12")) << "x = " << Show(x[0]) << ", " << Show(x[1]) << ", " << Show(x[2]);
   // Equal candidate pivots: the upper (diagonal) row stays and nothing moves.
   DecimalNumber B[4] = {N("2"), N("1"), N("-2"), N("3")};
   DecimalNumber c[2] = {N("3"), N("1")}, y[2];
   EXPECT_EQ(GeoSolveLinear(2, B, c, y, &flag, 2), 0);
-  EXPECT_TRUE(Same(B[0], N("2")) && Same(B[1], N("1")));
+  // Checked one by one, so that a failure tells a swapped row from a single changed entry.
+  EXPECT_TRUE(IsSame(B[0], N("2")));
+  EXPECT_TRUE(IsSame(B[1], N("1")));
 }
 
 TEST_F(GeoSolvers, BadSizesAreRefusedWithoutTouchingTheArrays) {
@@ -375,8 +396,13 @@
         // Relies on a new DecimalNumber being zero, and sums from index 1 because element 0 is not
         // part of the solution.
         DecimalNumber sum;
-        for (int j = 1; j <= n; ++j) sum += s[j] * s[j];
-        EXPECT_LE(DecAbs(sum - N("100")), N("1e-9")) << Show(sum);
+        // Names the solution and its coordinates in the failure message.
+        std::string values = s == w.s1.get() ? "s1 =" : "s2 =";
+        for (int j = 1; j <= n; ++j) {
+          sum += s[j] * s[j];
+          values += " " + Show(s[j]);
+        }
+        EXPECT_LE(DecAbs(sum - N("100")), N("1e-9")) << values << ", sum of squares " << Show(sum);
       }
     }
   }
